When the thing a benchmark measures fails, the result is misleading or the run is lost. If a property list cannot be read, the "list write" benchmark of our own code ends the whole program, and the libplist one goes on to time nothing. The ps benchmark reports a normal time even when ps exits with an error. The list read, ps and child benchmarks also keep repeating every remaining step after they have recorded a failure. These benchmarks should report the failure as their error and stop at once, so that the rest of the run still gives usable figures.

The benchmarks here use SkipWithError to say that a measurement is worthless, but that call alone does not end a range-based for loop. Google Benchmark's loop iterator carries its own count of remaining steps, and the library's documentation asks the benchmark to leave such a loop explicitly. ReadOurs, ReadLibplist, FindPS, ChildOurs, ChildPosixSpawn and ChildSystem all call SkipWithError and then simply go on to the next step. The error is recorded correctly, but all the remaining steps still run for a result that is thrown away.

The write benchmarks have a worse problem, because they do not look at the list at all. WriteOurs parses the text once and passes whatever it got to CFPropertyListCreateXMLData, and then passes that result straight to CFRelease. In the Core Foundation used here, a null object ends the process with a message. One unreadable list therefore takes down the whole program, including the benchmarks that have not run yet.

WriteLibplist fails in the opposite way. With a null list, plist_to_xml probably returns without producing anything, so xml stays null and free(xml) does nothing. The loop then completes, and the benchmark reports a very short time as if libplist had written a list. That is more harmful than a crash, since nobody reading the figures would know that they mean nothing.

FindPS has a check, but it covers only part of what can fail. The command is started with kExitWithOne, so when /bin/ps cannot be executed, the child exits with 1, while Start still returns kChildStarted in the caller. The only evidence is the exit status, and ps.Wait(nullptr) discards it. WaitForSuccess waits for the child in the same way and also returns whether it exited with 0, so it replaces Wait here without changing what a step covers. The comment beside it should say that this is where a failed execution shows up.

For the loops, the fix is a break right after SkipWithError. I also consider testing for the failure before the loop, but a child or a read can fail in any step, so the check belongs where it is. In ReadOurs the break makes the else branch unnecessary, and CFRelease is then reached only with a list that exists. In ReadLibplist the break skips plist_free for a null list, which leaks nothing.

For the two write benchmarks, the list is made before the loop, so that is the right place to test it. Returning there after SkipWithError is allowed by the library, and nothing needs to be freed at that point, because the only thing created is the list that turned out to be null. Inside the loop I also want the produced XML checked, since CFPropertyListCreateXMLData is documented to return null for something that has no place in a property list. That failure gets its own message, "the list cannot be written", and uses break instead of return, so that the list is still released after the loop.

Take the case where the list file is missing, so that the text is presumably empty and the list is null. Under the present lines, WriteOurs calls CFPropertyListCreateXMLData with a null list in its first step, and the process ends there. WriteLibplist runs all its steps with xml equal to nullptr and then labels a meaningless time. Under the new lines, both record "the list cannot be read" and return before their first step, and the program continues with the next benchmark.

Now take a host where /bin/ps cannot be executed. At present Start returns kChildStarted, Read returns 0 at once because the child printed nothing, and Wait drops a status that stands for exit code 1. Each step therefore times a fork and a failed execution, and the figure looks like a fast ps. With the new lines, WaitForSuccess returns false in the first step, the benchmark records "ps failed", and the loop ends. If the fork itself fails, "ps cannot be started" is recorded as before, but the loop ends before Read and Wait are called on a child that does not exist.

The timings of benchmarks that succeed should stay practically the same. The additions to a successful step are a comparison of a pointer with null and, for ps, the inspection of a status that the wait obtains anyway. The messages that exist today keep their wording, so whoever filters the output for them still finds them. The break goes into each loop rather than into a helper, because a helper function cannot leave its caller's loop.

To check this, I would point the machines folder at an empty directory and run the list benchmarks. All the read and write entries should show "the list cannot be read", and the program should reach its normal end. With the real lists in place, the same entries should show times and their label in bytes. For the children, a temporary path to a program that does not exist should give "the child failed" after a single step in ChildOurs, ChildPosixSpawn and ChildSystem.

@@ -217,13 +217,20 @@
     for ([[maybe_unused]] const auto step : loop) {
         TChildProcess ps;
         // ps's output is piped to this process so that Read can take it.
-        if (ps.Start({"/bin/ps", arguments, kKeepUser, kPipeOutput, kExitWithOne}) != kChildStarted)
+        if (ps.Start({"/bin/ps", arguments, kKeepUser, kPipeOutput, kExitWithOne}) != kChildStarted) {
+            // SkipWithError does not end a range-based loop: without the break all steps would run.
             loop.SkipWithError("ps cannot be started");
+            break;
+        }
         // Drains the pipe until Read returns 0, so ps does not block on a full pipe before Wait.
         while (ps.Read(bytes, sizeof bytes) != 0)
             continue;
-        // Reaps ps each step, so each step's time covers ps's whole run.
-        ps.Wait(nullptr);
+        // Reaps ps each step, so each step's time covers ps's whole run. That ps could not be
+        // executed shows only here, as the child then exits with 1.
+        if (!ps.WaitForSuccess()) {
+            loop.SkipWithError("ps failed");
+            break;
+        }
     }
 }
 
@@ -252,10 +259,11 @@
     for ([[maybe_unused]] const auto step : loop) {
         // Each step both creates and releases a list, so the release is timed as well.
         const CFPropertyListRef list = ReadByOurs(text);
-        if (list == nullptr)
+        if (list == nullptr) {
             loop.SkipWithError("the list cannot be read");
-        else
-            CFRelease(list);
+            break;
+        }
+        CFRelease(list);
     }
     LabelBytes(loop, text);
 }
@@ -266,8 +274,10 @@
     for ([[maybe_unused]] const auto step : loop) {
         plist_t list = nullptr;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &list);
-        if (list == nullptr)
+        if (list == nullptr) {
             loop.SkipWithError("the list cannot be read");
+            break;
+        }
         plist_free(list);
     }
     LabelBytes(loop, text);
@@ -278,8 +288,19 @@
     const std::string text = ListText(file);
     // Parsed once before the loop, so only writing is timed. The list is released after the loop.
     const CFPropertyListRef list = ReadByOurs(text);
-    for ([[maybe_unused]] const auto step : loop)
-        CFRelease(CFPropertyListCreateXMLData(kCFAllocatorDefault, list));
+    if (list == nullptr) {
+        // Writing or releasing a null list would end the process, and with it the whole run.
+        loop.SkipWithError("the list cannot be read");
+        return;
+    }
+    for ([[maybe_unused]] const auto step : loop) {
+        const CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, list);
+        if (xml == nullptr) {
+            loop.SkipWithError("the list cannot be written");
+            break;
+        }
+        CFRelease(xml);
+    }
     CFRelease(list);
     LabelBytes(loop, text);
 }
@@ -289,10 +310,19 @@
     const std::string text = ListText(file);
     plist_t list = nullptr;
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &list);
+    if (list == nullptr) {
+        // Without a list the loop would time calls that write nothing.
+        loop.SkipWithError("the list cannot be read");
+        return;
+    }
     for ([[maybe_unused]] const auto step : loop) {
         char* xml = nullptr;
         uint32_t size = 0;
         plist_to_xml(list, &xml, &size);
+        if (xml == nullptr) {
+            loop.SkipWithError("the list cannot be written");
+            break;
+        }
         // The text plist_to_xml allocates is freed each step, as WriteOurs releases its data.
         free(xml);
     }
@@ -310,8 +340,10 @@
 {
     for ([[maybe_unused]] const auto step : loop) {
         // A result of 0 from RunAndTellSuccess counts as the child failing.
-        if (RunAndTellSuccess({kNothing, kNoArguments, kKeepUser, kKeepOutput, kExitWithOne}) == 0)
+        if (RunAndTellSuccess({kNothing, kNoArguments, kKeepUser, kKeepOutput, kExitWithOne}) == 0) {
             loop.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 
@@ -323,8 +355,10 @@
         // Fails on a spawn error, on waitpid returning another pid, or on any status but a normal
         // exit with code 0.
         if (posix_spawn(&child, kNothing, nullptr, nullptr, const_cast<char* const*>(kNoArguments), environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0)
+            waitpid(child, &status, 0) != child || status != 0) {
             loop.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 
@@ -332,8 +366,10 @@
 {
     for ([[maybe_unused]] const auto step : loop) {
         // system runs the command through /bin/sh, so each step also starts a shell.
-        if (system(kNothing) != 0)   // NOLINT(bugprone-command-processor): that is what is compared
+        if (system(kNothing) != 0) {   // NOLINT(bugprone-command-processor): that is what is compared
             loop.SkipWithError("the child failed");
+            break;
+        }
     }
 }
 
